The message log always shows every line it holds, and each new line takes the selection. Following one radio through busy traffic therefore means reading past everyone else's lines. Pressing Ctrl+F in the log should open a field above the list. While it holds text, the log shows the lines that contain all the typed words, ignoring case, under their day lines. Live events and reloads follow the same rule, arrivals that don't match leave the selection alone, and a line that gets hidden loses its selection. From the field, Enter or Down goes to the list, F5 reloads and Escape closes it, bringing every line back.

The log view mirrors the model one item per line and has no way to narrow what it shows. MirrorLog adds an item for each entry of change.added, remembers the newest one in last, makes it the current item with ClearAndSelect and scrolls to it. RebuildLogView adds every line of the model and scrolls to the bottom one. Somebody who follows a single party has to pick its lines out by eye, and loses the selected line as soon as anyone else sends something.

I want a filter in the view and not in the model. LogModel decides which lines exist and when the oldest one goes, and MirrorLog relies on the view's top item being the model's first line when it handles removedFirst. If I left out items that don't match, that correspondence would break and takeTopLevelItem(0) would delete the wrong line. Hiding items keeps the order and the count, so the removal code stays right as it stands.

The other obvious design is a search that jumps from match to match. It leaves the unrelated traffic on screen, and the next event would still pull the view away from the match. Filtering solves both problems. It also leads back to the context: when the filter is cleared, I scroll to the line that is still selected, so its neighbours come back around it.

The class declaration stays as it is, so the field can't become a member. I create it as a child of the pane with the object name txtLogFilter and look it up by that name through findChild. The pane has few children, so one lookup per live event is cheap. The rest is free functions that work on the tree and the field, in the same anonymous namespace as the icon and font helpers.

The typed text is split into words, and a line matches when its text contains every word without regard to case. Take a day line followed by "10:02 1001 Arrived" and "10:05 1002 On scene". Today all three lines are shown whatever I do. With "1002 scene" in the field, the second event line and the day line stay, and the line of 1001 is hidden. With "1002 arrived" no event line matches, so the day line goes too and the list is empty.

Day lines need their own rule, because an event line probably shows only its time, and without the heading I couldn't tell which day it belongs to. FilterLog therefore walks from the bottom up and shows a day line when some event line below it, before the next day line, is shown. The day line's own text isn't compared, so typing a date doesn't bring up a bare heading. Walking upwards also decides each item once. A downward walk would have to hide the heading first and show it again later, which would lose a selection on it.

Live events take the same decision for one line. Suppose "1002" is in the field and an event of 1001 arrives. The present loop puts that item into last and selects it. The new loop hides it and skips it, so last stays nullptr, and neither the selection nor the scroll position changes. If an event of 1002 arrives instead, it is selected and scrolled to as before. Its day line may still be hidden, so FilterNewestLine looks upwards past hidden items, shows the first day line it meets and stops at any line already shown.

Hidden items must not keep their selection. The key handler runs the line command when PartyLineSelected says so, and a selected but hidden line would let Enter act on something the user can't see. ShowLogLine therefore deselects an item before hiding it. When nothing is selected, Enter or Down in the field picks the newest shown line before focus moves to the list, so the next Enter there has a visible target.

Column widths need care because AutoSizeColumns probably measures only rows that are laid out. I run it again after every change of the filter text, so lines that come back are measured then. In MirrorLog only shown lines widen the column, and a day line that reappears because of a live match is widened for at that moment. Without that last step, a long date could be cut off after a reload under a filter.

Layout is the part most likely to upset something. ArrangeInside gets one box for the list, and opening the field has to split that box without a new arrangement from the window. PlaceLogArea takes the whole area and gives the field its size-hint height at the top when it is open. With an area at top 0, height 300 and a field 24 high, the list gets top 24 and height 276. With the field closed, the list gets exactly a.logList. For opening and closing I rebuild the area from the current geometries, which assumes that Place simply sets the geometry, as its declaration suggests.

The rule that a log showing its newest line still shows it after a resize now matters in three situations: the window's resize, the opening of the field and its closing. I move the scroll bar check into PlaceLogArea, still read before the list is placed, so all three share it. The bottom row keeps its own arithmetic.

For the keys I stay with the event filter. The tree gets the standard Find sequence, and Escape is consumed there only while the field is open, so otherwise it goes on as it does today. The field handles Escape, Enter, Down and F5, and pressing Find again selects its text for retyping. If the main window ever binds Ctrl+F as a shortcut of its own, that would win over the tree's key press, so this still has to be checked. I add no toolbar button, since it would need a tool tip and the console's texts have none for it.

The window calls ReloadLog and the two preference calls on this pane, and their signatures stay the same. The filter text isn't saved: a console that starts with part of its traffic hidden would be a trap. With an empty field, FilterWords gives no words, every item stays shown, and MirrorLog and RebuildLogView select and scroll as they do now.

A test should fill a log with two parties over two days, press Ctrl+F, type one party and check isHidden for every item, including the heading of a day without a match. It should then send one matching and one non-matching event and compare the current item after each. It should also pin that a hidden line is no longer selected, that a reload under a filter hides the same kind of lines, and that Escape shows every item again. For the geometry, the list should equal the arranged box before opening and after closing.

@@ -6,6 +6,10 @@
  * whole view. Each item keeps its party tag and icon key in its data roles. PartyLineSelected
  * reads the tag and decides whether Enter, a double click or a right click runs the line command
  * or opens the line menu.
+ *
+ * Ctrl+F in the log opens a filter field above the list. While it holds text, the items whose text
+ * lacks one of its words are hidden. They stay in the view, so its items still match the model's
+ * lines one to one.
  */
 #include "console/log_pane.h"
 
@@ -23,11 +27,14 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -73,17 +80,142 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 
+// The filter field is a child of the pane, reached by this name. It is hidden and empty while no
+// filter is in use.
+constexpr const char* kLogFilterName = "txtLogFilter";
+
+QLineEdit* LogFilterField(const QWidget& pane) { return pane.findChild<QLineEdit*>(kLogFilterName); }
+
+// The words a line must contain to be shown; none when the field is empty or blank.
+QStringList FilterWords(const QLineEdit& filter) {
+    return filter.text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+bool HasEveryWord(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+bool IsDayLine(const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole + 1).toString() == "newday"; }
+
+void ShowLogLine(QTreeWidgetItem& item, bool shown) {
+    if (item.isHidden() != shown) return;
+    // A hidden line must not stay selected, or Enter would run the command of a line nobody sees.
+    if (!shown) item.setSelected(false);
+    item.setHidden(!shown);
+}
+
+// Shows the lines that have every word, and each day line that heads at least one of them.
+void FilterLog(QTreeWidget& log, const QStringList& words) {
+    // From the bottom up, so that a day line is reached after all the lines it heads.
+    bool shownBelow = false;
+    for (int row = log.topLevelItemCount() - 1; row >= 0; --row) {
+        auto* item = log.topLevelItem(row);
+        const bool dayLine = IsDayLine(*item);
+        const bool shown = words.isEmpty() || (dayLine ? shownBelow : HasEveryWord(item->text(0), words));
+        ShowLogLine(*item, shown);
+        shownBelow = !dayLine && (shownBelow || shown);
+    }
+}
+
+// Filters the line just appended; true when it is shown.
+bool FilterNewestLine(QTreeWidget& log, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    int row = log.topLevelItemCount() - 1;
+    auto* newest = log.topLevelItem(row);
+    // A new day line heads nothing yet, so it waits for the first line that matches.
+    if (IsDayLine(*newest) || !HasEveryWord(newest->text(0), words)) {
+        ShowLogLine(*newest, false);
+        return false;
+    }
+    // The first shown line above ends the search: its day line is shown already.
+    while (--row >= 0 && log.topLevelItem(row)->isHidden()) {
+        auto* above = log.topLevelItem(row);
+        if (!IsDayLine(*above)) continue;
+        ShowLogLine(*above, true);
+        WidenColumnsToItem(log, *above);
+        break;
+    }
+    return true;
+}
+
+QTreeWidgetItem* NewestShownLine(const QTreeWidget& log) {
+    for (int row = log.topLevelItemCount() - 1; row >= 0; --row) {
+        auto* item = log.topLevelItem(row);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// Filters the whole log after the words changed.
+void ApplyLogFilter(QTreeWidget& log, const QStringList& words) {
+    FilterLog(log, words);
+    // Lines that come back may be wider than those measured while they were hidden.
+    AutoSizeColumns(log, true);
+    // A line still selected stays in sight, so a found line shows among its neighbours once the
+    // filter is gone.
+    auto* selected = GetSelectedItem(log);
+    if (auto* at = selected ? selected : NewestShownLine(log)) log.scrollToItem(at);
+}
+
+// The area that the list shares with the filter field while that is open.
+Box LogArea(const QTreeWidget& log, const QLineEdit& filter) {
+    QRect area = log.geometry();
+    if (!filter.isHidden()) area = area.united(filter.geometry());
+    return {area.left(), area.top(), area.width(), area.height()};
+}
+
+void PlaceLogArea(QTreeWidget& log, QLineEdit& filter, const Box& area) {
+    // A log that showed its newest line still shows it after the resize.
+    const auto* scroll = log.verticalScrollBar();
+    // Read before the resize, because placing the list changes the scroll bar's maximum.
+    const bool newestShown = scroll->value() == scroll->maximum();
+    Box list = area;
+    if (!filter.isHidden()) {
+        const int height = std::min(filter.sizeHint().height(), area.height);
+        Place(&filter, Box{area.left, area.top, area.width, height});
+        list.top += height;
+        list.height -= height;
+    }
+    Place(&log, list);
+    if (newestShown) log.scrollToBottom();
+}
+
+void OpenLogFilter(QTreeWidget& log, QLineEdit& filter) {
+    if (filter.isHidden()) {
+        const Box area = LogArea(log, filter);
+        filter.show();
+        PlaceLogArea(log, filter, area);
+    }
+    filter.setFocus(Qt::ShortcutFocusReason);
+    filter.selectAll();
+}
+
+void CloseLogFilter(QTreeWidget& log, QLineEdit& filter) {
+    const Box area = LogArea(log, filter);
+    log.setFocus();
+    filter.hide();
+    // The change of the text shows every line again.
+    filter.clear();
+    PlaceLogArea(log, filter, area);
+}
+
+// From the field into the list, onto a line that is shown.
+void EnterFilteredLog(QTreeWidget& log) {
+    if (!GetSelectedItem(log)) {
+        if (auto* newest = NewestShownLine(log))
+            log.setCurrentItem(newest, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    log.setFocus();
+}
+
 }  // namespace
 
 // The bottom row keeps its designed left edges, moved right only where a
 // control needs more room than designed, so every text shows whole.
 void LogPane::ArrangeInside(const Arrangement& a) {
-    // A log that showed its newest line still shows it after the resize.
-    const auto* scroll = lvLog_->verticalScrollBar();
-    // Read before the resize, because placing the list changes the scroll bar's maximum.
-    const bool newestShown = scroll->value() == scroll->maximum();
-    Place(lvLog_, a.logList);
-    if (newestShown) lvLog_->scrollToBottom();
+    // The list gives up a strip at its top while the filter field is open.
+    PlaceLogArea(*lvLog_, *LogFilterField(*this), a.logList);
     // Each control starts at its designed left edge or at the previous control's right edge,
     // whichever is further right, and is never smaller than its size hint.
     const auto after = [](const Box& designed, int previousRight, QWidget* w) {
@@ -151,11 +283,20 @@
     lblSeeLast_->setBuddy(txtLogPeriod_);
     cmbLogTimeUnit_ = new QComboBox(this);
     cmbLogTimeUnit_->setObjectName("cmbLogTimeUnit");
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kLogFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    // Closed until Ctrl+F in the log opens it.
+    filter->hide();
+    setTabOrder(lvLog_, filter);
 
     using trv::forms::connect_guarded;
     connect_guarded(Option("logrefresh"), &QAction::triggered, this, [this] { ReloadLog(); }, deps_.report);
     connect_guarded(Option("logclearlog"), &QAction::triggered, this, [this] { ClearLog(); }, deps_.report);
     connect_guarded(Option("loglogfont"), &QAction::triggered, this, [this] { NextLogFont(); }, deps_.report);
+    connect_guarded(filter, &QLineEdit::textChanged, this,
+                    [this, filter] { ApplyLogFilter(*lvLog_, FilterWords(*filter)); }, deps_.report);
     // Any click is passed on, including clicks on day lines; only the double click below checks
     // for a party line.
     connect_guarded(lvLog_, &QTreeWidget::itemClicked, this, [this] { deps_.lineClicked(*lvLog_); }, deps_.report);
@@ -210,9 +351,14 @@
     // The model drops at most its first line per change, so the view drops its top item to stay in
     // step. takeTopLevelItem only detaches the item, so it is deleted here.
     if (change.removedFirst && lvLog_->topLevelItemCount() > 0) delete lvLog_->takeTopLevelItem(0);
+    const auto words = FilterWords(*LogFilterField(*this));
+    // The newest added line that the filter shows; without one, selection and scrolling stay.
     QTreeWidgetItem* last = nullptr;
     for (const auto& line : change.added) {
-        last = AddLogItem(line);
+        auto* item = AddLogItem(line);
+        // A hidden line is measured when it is shown again.
+        if (!FilterNewestLine(*lvLog_, words)) continue;
+        last = item;
         // So the new line shows whole; measuring the whole log at every line
         // would cost the more the fuller it is.
         WidenColumnsToItem(*lvLog_, *last);
@@ -228,8 +374,9 @@
     // Each column is sized once after the whole rebuild rather than per item as in MirrorLog.
     lvLog_->clear();
     for (const auto& line : log_.Lines()) AddLogItem(line);
-    if (lvLog_->topLevelItemCount() > 0)
-        lvLog_->scrollToItem(lvLog_->topLevelItem(lvLog_->topLevelItemCount() - 1));
+    // An open filter holds for the new lines too.
+    FilterLog(*lvLog_, FilterWords(*LogFilterField(*this)));
+    if (auto* newest = NewestShownLine(*lvLog_)) lvLog_->scrollToItem(newest);
     AutoSizeColumns(*lvLog_, true);
 }
 
@@ -318,6 +465,44 @@
             trv::attempt([this] { ReloadLog(); }, deps_.report);
             return true;
         }
+        auto* filter = LogFilterField(*this);
+        if (key->matches(QKeySequence::Find)) {
+            trv::attempt([&] { OpenLogFilter(*lvLog_, *filter); }, deps_.report);
+            return true;
+        }
+        // Without an open filter, Escape goes on to the tree.
+        if (plain && key->key() == Qt::Key_Escape && !filter->isHidden()) {
+            trv::attempt([&] { CloseLogFilter(*lvLog_, *filter); }, deps_.report);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == LogFilterField(*this)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* filter = static_cast<QLineEdit*>(watched);
+        if (key->matches(QKeySequence::Find)) {
+            // Already open: its text is selected, ready to be typed over.
+            trv::attempt([&] { OpenLogFilter(*lvLog_, *filter); }, deps_.report);
+            return true;
+        }
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain) {
+            switch (key->key()) {
+                case Qt::Key_Escape:
+                    trv::attempt([&] { CloseLogFilter(*lvLog_, *filter); }, deps_.report);
+                    return true;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Down:
+                    trv::attempt([this] { EnterFilteredLog(*lvLog_); }, deps_.report);
+                    return true;
+                case Qt::Key_F5:
+                    trv::attempt([&] { ReloadLog(); }, deps_.report);
+                    return true;
+                default:
+                    // Every other key edits the text.
+                    break;
+            }
+        }
     }
     if (watched == lvLog_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
